The cursor checks for the canvas frame look only at a cursor standing on a blank cell. Cover a cursor on a written character too, including one waiting in column 80, so that a lost glyph or a wrong cursor colour is caught.

The cursor checks here concern the cell at row 1, column 3, which is blank: the pixel check expects the default colour 7, and once the cursor phase is off the cell must equal `Glyph{}`. A painter that drew the cursor instead of the glyph, or always in colour 7, would satisfy these expectations. A cursor on a written character is where glyph, cursor and character colour meet, so it needs its own expectations.

I extend this test because its display already holds "ab", and moving the cursor to row 1, column 1 puts it on the `a`. The expected cell is the glyph with its rows 6 and 7 replaced by 0xFF. A small helper next to `LitPixelsOfCell` builds that value from `GlyphOf`, which avoids copying font bytes into the test. I keep the blank-cell expectations as they are.

With the cursor shown, cell (1, 1) must be the `a` above two full rows, and pixel (0, 7) must be `Colour(10)`, which is 0x55, 0xFF, 0x55. The present colour check expects `Colour(7)`, which is 0xAA, 0xAA, 0xAA, so it cannot tell a fixed grey cursor from one that follows the character. Cell (1, 3) must be dark because the cursor has left it, and turning the cursor phase off must give back the plain `a`.

The other case is column 80. `TextScreen` keeps the cursor there after the 80th column is written, until the next character or line end moves it on. Writing `#` at row 5, column 80 in colour 12 therefore leaves the cursor on the `#` itself, and pixel (639, 39) must be 0xFF, 0x55, 0x55. Both moves come with a change of the cursor phase, so the expected repaint does not depend on whether `locate` alone counts as a change. I leave out a cursor on a blinking character in its hidden phase, since its intended look still has to be checked.

@@ -33,6 +33,13 @@
             if (PixelAt(frame, (column - 1) * 8 + x, (row - 1) * 8 + y) != Colour(0))
                 lit[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(lit[static_cast<std::size_t>(y)] | (0x80 >> x));
     return lit;
+}
+
+// The glyph with the cursor over it: its two bottom rows lit from side to side.
+Glyph WithCursor(Glyph glyph) {
+    glyph[GlyphSize - 2] = 0xFF;
+    glyph[GlyphSize - 1] = 0xFF;
+    return glyph;
 }
 
 constexpr BlinkState AllShown{true, true};
@@ -89,6 +96,21 @@
     EXPECT_EQ(LitPixelsOfCell(frame, 1, 2), GlyphOf('b'));
     ASSERT_TRUE(frame.update(display, {false, true}));
     EXPECT_EQ(LitPixelsOfCell(frame, 1, 3), Glyph{});
+    // On a written character the glyph stays above the cursor, which takes its colour.
+    display.text().locate(1, 1);
+    ASSERT_TRUE(frame.update(display, {true, true}));
+    EXPECT_EQ(LitPixelsOfCell(frame, 1, 1), WithCursor(GlyphOf('a')));
+    EXPECT_EQ(PixelAt(frame, 0, 7), Colour(10));
+    EXPECT_EQ(LitPixelsOfCell(frame, 1, 3), Glyph{});
+    ASSERT_TRUE(frame.update(display, {false, true}));
+    EXPECT_EQ(LitPixelsOfCell(frame, 1, 1), GlyphOf('a'));
+    // After the 80th column is written the cursor waits on that character.
+    display.text().locate(5, 80);
+    display.text().selectColour(12);
+    display.text().write("#");
+    ASSERT_TRUE(frame.update(display, {true, true}));
+    EXPECT_EQ(LitPixelsOfCell(frame, 5, 80), WithCursor(GlyphOf('#')));
+    EXPECT_EQ(PixelAt(frame, 79 * 8 + 7, 4 * 8 + 7), Colour(12));
 }
 
 TEST(ScreenFrame, TheGraphicsModeIsTheBitmapWhiteOnBlackWithoutCursor) {
